Our command-line tests for encrypted backups treat the two ways of handing over the password unequally. A password file is tried only for listing messages. Export, the wrong-password check and the Ctrl-C check use only the environment variable, so a fault in the file route there would go unnoticed. Please run those checks with the password coming from a file as well as from the environment, and let a failure say which one was in use. The Ctrl-C check should also stop depending on the language and settings of whoever runs the tests.

The program accepts a backup password from two places, the `--password-file` option and the `CORVANE_BACKUP_PASSWORD` variable. The tests should hold both to the same expectations. At present only the `--json` listing does so: its loop goes over two results, one with `--password-file` and one with "correct horse" passed as the `password` argument of `LockedBackup::corvane`. The other checks I care about here use the variable alone.

The export that must contain "Locked hello" passes "correct horse" through the environment. The wrong-password loop passes "wrong horse" the same way for `en`, `tr` and `de`. The Ctrl-C run calls `::setenv` with the password. If the export command lost its handling of the password file, or if a wrong password from a file gave a different error, these checks would still pass.

The Ctrl-C run has a second weakness. `LockedBackup::corvane` sets four variables for each child: the password, `LANGUAGE`, `LC_ALL` and `XDG_CONFIG_HOME`. The terminal run goes through `testing::runWithTerminal`, which takes no environment map and starts the child with the environment of the test process. The test sets only the password there, so the child inherits the language and the configuration folder of whoever runs the tests.

That matters because the test looks for the English word "stopped" on the terminal. Suppose a developer has `LANGUAGE=de`. Under the present lines the child receives `de`, probably prints its message in German, and `run.terminal.find("stopped")` then returns `npos`, although the program behaved correctly. A language preference stored in the developer's own configuration folder could probably have the same effect. With the new lines the child receives `LANGUAGE=en` and a private `XDG_CONFIG_HOME`, so the word searched for matches the language requested.

There is also a small side effect to remove. The test calls `::unsetenv` after the run, so a `CORVANE_BACKUP_PASSWORD` that the test process already had is lost for the remaining tests. `ScopedEnvironment`, which the command-line harness already brings in, remembers the earlier value of each variable and restores it in its destructor. It fits this job better than a second hand-written pair of calls.

My approach is to make the source of the password something a test can choose. A small enumeration, `PasswordSource`, has the values `file` and `environment`, and `kPasswordSources` lists both so that a test can loop over them. The fixture gets `corvaneFrom` for runs on pipes and `corvaneOnTerminal` for the pseudo-terminal. The tests then state which source and which password they want, and the fixture turns that into arguments and variables.

The alternative is to copy each check and add `--password-file` by hand, as the listing loop does now. That would double the wrong-password expectations and the SIGINT callback, and the copies could drift apart. Parameterized tests are another possibility, but every case would then build and seal its own backup, and the names of the existing tests would change. Plain loops keep one backup per test and leave the names as they are.

The four variables need one definition that both kinds of run use, so I move the map out of `corvane` into an `environment` member function. `corvane` keeps its signature and its defaults, and it assigns the same four entries to the request as before. Direct calls such as the `--verbose` listing therefore behave as they do today.

For the file source, `argumentsFor` writes the requested password and a newline to `passwordFile`, then appends `--password-file` and the path. The constructor currently writes "correct horse\n" once, which is not enough when a test needs a wrong password in the file. Since the helper writes the file before each run that uses it, the write in the constructor has no purpose left and goes. The trailing newline stays, because accepting it without treating it as part of the password is something the listing already checks.

The two sources must not mask each other. When the file is the source, `variableFor` returns an empty string, and the fixture's own comment records that an empty variable counts as unset. So "wrong horse" in the file cannot be rescued by a good password in the environment. When the environment is the source, `--password-file` is not passed at all, so a file left over from an earlier iteration has no influence.

The exports need care with their output. If both wrote to `chat.csv`, the second check could succeed on the first run's file, or the program might refuse to overwrite it. I therefore give each source its own name, `chat-file.csv` and `chat-environment.csv`. The wrong-password loop can keep one shared path, because the file must not exist after any of its runs, and a CSV left by one of them should fail the check.

Take the wrong password in Turkish as an example. Under the present lines there is one run, with `LANGUAGE=tr` and "wrong horse" in the variable, and it must exit with 1, print "Yedek parolası doğru değil." and leave no CSV. Under the new lines that run remains, and a second one receives "wrong horse\n" in the password file and an empty variable. It must meet the same three expectations. The three languages thus give six runs in place of three.

For Ctrl-C, the keybag asks for 4,000,000,000 rounds, so the unlock will not finish by itself within the test. Each source gets its own child, its own percentage on the terminal and its own SIGINT, and each must end with status 130, the word "stopped" and nothing on the pipe. `runWithTerminal` limits each run to 20 seconds by default, so a child that ignores the signal still cannot hang the suite. The callback captures nothing, so it can be used in both iterations unchanged.

With loops, a failure message alone does not reveal which iteration failed. I add a `SCOPED_TRACE` with the name of the source, and with the language too in the wrong-password loop. The export command has to accept `--password-file` as the listing does. That is probably so, since the option is one of the program's two ways to take the password, and it is exactly what the new export run pins down. No expectation is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * to check how the backup password reaches it. The password may come from a file or from an
  * environment variable, and never from an argument. A wrong or missing password gives a localized
  * error and exit code 1 and writes no file, and Ctrl-C during a long unlock stops with status 130.
- * `LockedBackup` creates the temporary backup and password file and runs the program with a fixed
- * environment. Each test is skipped when the build has no command-line program.
+ * `LockedBackup` creates the temporary backup, hands the password over from either source and runs
+ * the program with a fixed environment, on pipes or with a terminal. Each test is skipped when the
+ * build has no command-line program.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
 constexpr bool kCommandLineBuilt = false;
 #endif
 
-// An encrypted backup with one Messages conversation and the password in a file.
+// The two places the program takes the backup password from.
+enum class PasswordSource { file, environment };
+constexpr PasswordSource kPasswordSources[] = {PasswordSource::file, PasswordSource::environment};
+
+// Names the source in the output of a failed check and in the names of exported files.
+const char* nameOf(PasswordSource source) { return source == PasswordSource::file ? "file" : "environment"; }
+
+// An encrypted backup with one Messages conversation, and the ways to run the program on it.
 struct LockedBackup {
     // Must be declared before `backup` and `passwordFile`, because members are initialized in
     // declaration order and both of those are built from `temp.path()`.
@@ -52,24 +60,61 @@
 )SQL");
         // Sealing encrypts the backup; the Ctrl-C test seals it again after changing the keybag.
         backup.seal();
-        // The trailing newline in the file must not become part of the password, because the tests
-        // accept it as `correct horse`.
-        testing::writeFile(passwordFile, "correct horse\n");
-    }
-
-    // Every call sets all four variables, so the result does not depend on the environment of the
-    // test process. An empty `password` leaves the program without any password.
+    }
+
+    // Every run sets all four variables, so the result does not depend on the environment of the
+    // test process.
+    std::map<std::string, std::string> environment(const std::string& password, const std::string& language) const {
+        // Empty counts as unset, so a password of the test's own environment never leaks in; a private
+        // configuration folder, so that no stored language preference wins over LANGUAGE.
+        return {{"CORVANE_BACKUP_PASSWORD", password},
+                {"LANGUAGE", language},
+                {"LC_ALL", "C.UTF-8"},
+                {"XDG_CONFIG_HOME", (temp.path() / "config").string()}};
+    }
+
+    // The arguments of a run that takes `password` from `source`; for a file, writes it first.
+    std::vector<std::string> argumentsFor(PasswordSource source, const std::string& password,
+                                          std::vector<std::string> arguments) const {
+        if (source == PasswordSource::file) {
+            // The trailing newline in the file must not become part of the password.
+            testing::writeFile(passwordFile, password + "\n");
+            arguments.push_back("--password-file");
+            arguments.push_back(passwordFile.string());
+        }
+        return arguments;
+    }
+
+    // The password variable of such a run: empty for a file, so that only the file can unlock.
+    static std::string variableFor(PasswordSource source, const std::string& password) {
+        return source == PasswordSource::environment ? password : std::string();
+    }
+
+    // Runs the program on pipes with `password` coming from `source` alone.
+    QuorProcessResult corvaneFrom(PasswordSource source, const std::string& password,
+                                  std::vector<std::string> arguments, const std::string& language = "en") const {
+        return corvane(argumentsFor(source, password, std::move(arguments)), variableFor(source, password), language);
+    }
+
+    // The same in English with stderr on a pseudo-terminal. `runWithTerminal` takes no environment
+    // map, so the variables are placed in this process's environment until the run has ended.
+    testing::TerminalRun corvaneOnTerminal(
+        PasswordSource source, const std::string& password, std::vector<std::string> arguments,
+        const std::function<bool(pid_t, const testing::TerminalRun&)>& whileRunning) const {
+        testing::ScopedEnvironment scoped;
+        for (const auto& [name, value] : environment(variableFor(source, password), "en")) scoped.set(name, value);
+        return testing::runWithTerminal(argumentsFor(source, password, std::move(arguments)),
+                                        testing::TerminalStream::error, whileRunning);
+    }
+
+    // Runs the program with exactly these arguments. An empty `password` leaves the password
+    // variable unset.
     QuorProcessResult corvane(std::vector<std::string> arguments, const std::string& password = "",
                               const std::string& language = "en") const {
         QuorProcessRequest request;
         request.executable = testing::corvaneProgram();
         request.arguments = std::move(arguments);
-        // Empty counts as unset, so a password of the test's own environment never leaks in; a private
-        // configuration folder, so that no stored language preference wins over LANGUAGE.
-        request.environment = std::map<std::string, std::string>{{"CORVANE_BACKUP_PASSWORD", password},
-                                                                 {"LANGUAGE", language},
-                                                                 {"LC_ALL", "C.UTF-8"},
-                                                                 {"XDG_CONFIG_HOME", (temp.path() / "config").string()}};
+        request.environment = environment(password, language);
         // Runs the program to completion and returns its exit code and captured output; the tests
         // inspect these.
         return QuorProcessRunner::run(request);
@@ -82,9 +127,9 @@
     if (!kCommandLineBuilt) GTEST_SKIP() << "built without the command line";
     LockedBackup locked;
     const std::string folder = locked.backup.path().string();
-    for (const auto& result :
-         {locked.corvane({"backups", "messages", folder, "--json", "--password-file", locked.passwordFile.string()}),
-          locked.corvane({"backups", "messages", folder, "--json"}, "correct horse")}) {
+    for (const auto source : kPasswordSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto result = locked.corvaneFrom(source, "correct horse", {"backups", "messages", folder, "--json"});
         ASSERT_EQ(result.exitCode, 0) << result.stderrString();
         const auto list = nlohmann::json::parse(result.stdoutString());
         ASSERT_EQ(list.size(), 1u);
@@ -98,12 +143,16 @@
     const auto verbose = locked.corvane({"backups", "messages", folder, "--verbose"}, "correct horse");
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_NE(verbose.stderrString().find("ChatStorage.sqlite"), std::string::npos) << verbose.stderrString();
-    const fs::path csv = locked.temp.path() / "chat.csv";
-    const auto exported = locked.corvane({"backups", "export", folder, "ios-sms-+15550001", "--csv", csv.string()},
-                                         "correct horse");
-    ASSERT_EQ(exported.exitCode, 0) << exported.stderrString();
-    // A failed read gives an empty string, so the test fails on `find` instead of throwing.
-    EXPECT_NE(files::readAll(csv).value_or("").find("Locked hello"), std::string::npos);
+    for (const auto source : kPasswordSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Each source exports to a file of its own, so neither is judged by the other's CSV.
+        const fs::path csv = locked.temp.path() / (std::string("chat-") + nameOf(source) + ".csv");
+        const auto exported = locked.corvaneFrom(
+            source, "correct horse", {"backups", "export", folder, "ios-sms-+15550001", "--csv", csv.string()});
+        ASSERT_EQ(exported.exitCode, 0) << exported.stderrString();
+        // A failed read gives an empty string, so the test fails on `find` instead of throwing.
+        EXPECT_NE(files::readAll(csv).value_or("").find("Locked hello"), std::string::npos);
+    }
 }
 
 // For each language, the program must exit with 1, print the translated wrong-password message,
@@ -117,11 +166,15 @@
                                                              {"tr", "Yedek parolası doğru değil."},
                                                              {"de", "Das Backup-Passwort ist nicht korrekt."}};
     for (const auto& [language, text] : languages) {
-        const auto result = locked.corvane({"backups", "export", folder, "ios-sms-+15550001", "--csv", csv.string()},
-                                           "wrong horse", language);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.stderrString().find(text), std::string::npos) << result.stderrString();
-        EXPECT_FALSE(fs::exists(csv));
+        for (const auto source : kPasswordSources) {
+            SCOPED_TRACE(std::string(language) + ", " + nameOf(source));
+            const auto result = locked.corvaneFrom(
+                source, "wrong horse", {"backups", "export", folder, "ios-sms-+15550001", "--csv", csv.string()},
+                language);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.stderrString().find(text), std::string::npos) << result.stderrString();
+            EXPECT_FALSE(fs::exists(csv));
+        }
     }
     // No password and no terminal to ask on: the encrypted text and how to give one.
     const auto missing = locked.corvane({"backups", "messages", folder});
@@ -144,24 +197,23 @@
     // seals the backup again with the changed keybag.
     keybag.replace(keybag.find(std::string("DPIC\0\0\0\x04", 8)) + 8, 4, testing::crypt::number(4'000'000'000u));
     locked.backup.seal(keybag);
-    ::setenv("CORVANE_BACKUP_PASSWORD", "correct horse", 1);
-    // The password is placed in this process's environment only for this run, because
-    // `runWithTerminal` takes no environment map. It is removed right after the run.
-    const auto run = testing::runWithTerminal(
-        {"backups", "messages", locked.backup.path().string()}, testing::TerminalStream::error,
-        [](pid_t pid, const testing::TerminalRun& sofar) {
-            // Returns false until a `%` has appeared on the terminal. It then sends SIGINT and
-            // returns true to stop watching.
-            if (sofar.terminal.find('%') == std::string::npos) return false;
-            ::kill(pid, SIGINT);
-            return true;
-        });
-    ::unsetenv("CORVANE_BACKUP_PASSWORD");
-    // 130 is the usual 128 + SIGINT (2) status. The terminal must also say the unlock was stopped,
-    // and the piped stream gets no output.
-    EXPECT_EQ(run.status, 130) << run.terminal;
-    EXPECT_NE(run.terminal.find("stopped"), std::string::npos) << run.terminal;
-    EXPECT_EQ(run.piped, "");
+    for (const auto source : kPasswordSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto run = locked.corvaneOnTerminal(
+            source, "correct horse", {"backups", "messages", locked.backup.path().string()},
+            [](pid_t pid, const testing::TerminalRun& sofar) {
+                // Returns false until a `%` has appeared on the terminal. It then sends SIGINT and
+                // returns true to stop watching.
+                if (sofar.terminal.find('%') == std::string::npos) return false;
+                ::kill(pid, SIGINT);
+                return true;
+            });
+        // 130 is the usual 128 + SIGINT (2) status. The terminal must also say the unlock was
+        // stopped, and the piped stream gets no output.
+        EXPECT_EQ(run.status, 130) << run.terminal;
+        EXPECT_NE(run.terminal.find("stopped"), std::string::npos) << run.terminal;
+        EXPECT_EQ(run.piped, "");
+    }
 }
 
 }  // namespace
